The git-backed push tests cover a forced push only with a lease that still holds, and nothing checks what the push modes do once the remote has gained a commit the clone does not know. Using the wrong mode there loses somebody's work, so plain, no-verify, lease and force pushes should each be compared with git in that situation, and also when picked in the palette. No-verify should also get past a refusing pre-push hook. The twin comparison should cover branch upstreams, and the push to a second remote should show that a commit arrives there and not at origin.

The existing force test amends the tip of main and pushes with `push --force-with-lease`, expecting `two, reworded` in the remote. The lease holds there, because its preparation only rewrites the local commit and moves nothing in the remote. That proves the forced update goes through, but not that the lease protects anything.

The gap is easy to see with a wrong implementation. If the command turned `push --force-with-lease` into a plain `--force`, this test would still pass: the remote would accept the rewritten commit, and the twin's refs would match. The difference between the two options appears only when the remote holds a commit that the clone has not fetched. In that case the lease must refuse and the force must overwrite.

So the situation I want is a diverged one: another user pushes `from elsewhere b` to the remote, and the clone commits `here c` without fetching. The setup already offers `push_from_elsewhere` and `commit_here`, and the comment on `commit_here` says that the two together make the histories diverge. No new way of preparing repositories is needed for this.

In that state git's rules are clear. A plain push is not a fast-forward and is rejected. `--no-verify` skips only the hook and is rejected for the same reason. `--force-with-lease` compares the remote's main with the stale `origin/main` and is rejected too. Only `--force` replaces the remote's commit. The four modes therefore give three refusals and one success, and I can write them as one table with the outcome in each row.

For the refused rows the remote's subjects must read `from elsewhere b`, `two`, `one`, newest first. For the force row they must read `here c`, `two`, `one`. I check these directly as well as through the twin, because agreement with the twin does not state what the outcome is, while the subjects do. They also make a failure readable without working through two full ref listings.

`expect_twins_agree` already takes a `succeeds` parameter and runs its comparisons whether the command succeeds or not. A refused push therefore also has to leave the clone's refs and status as git leaves them. This is why I extend the use of that function instead of writing a separate check for refusals.

One thing is missing from that function, though. It compares refs, histories and the status output, and none of these says which remote branch a local branch follows. A push that set or changed an upstream when git's did not would go unnoticed unless the test asked for the configuration itself. I add a comparison of each local branch with its upstream, as `for-each-ref` prints them. It applies to every test that goes through the function, fetches and pulls included, and it should hold there because the twin runs the equivalent git command from the same state.

`--no-verify` needs a second case, since in the diverged state it behaves exactly like a plain push. A pre-push hook that always exits with 1 separates them: with the option the push goes through, and without it git would stop before sending anything. The hook has to be executable, because git ignores one that is not, so I set the permission with `std::filesystem` and include its header.

I considered asserting as well that a plain push fails under that hook. That depends on whether the environment in which the tests run git lets repository hooks run, which still has to be checked. Without that assertion the case is sound, but it detects a lost option only where hooks do run. I prefer that to a check resting on an assumption about the environment.

The palette deserves its own case. A test that passes the mode as an argument does not exercise the list, where the user picks a row and the row's text becomes the mode. If a row stored the wrong mode, the command tests would still pass and the user would overwrite a remote by choosing an innocent entry. I walk the four rows in the same diverged state, confirm each row's text before choosing it, and run what the command posts.

In that palette case I add a second remote that is never contacted. It keeps the steps in the same shape as in the existing palette test, where main's configured remote is entered on the user's behalf and the options come next. The row texts I expect are `push`, `push --force`, `push --force-with-lease` and `push --no-verify`, in that order, so the indexes 0 to 3 have a meaning that the test itself states.

The existing palette test has a smaller weakness. It adds the fork, opens the page and later runs a push to the fork, but it creates no commit between adding the fork and opening the page. The fork probably already holds the same main, so the push has nothing to carry, and the only visible effect is that `branch.main.remote` becomes `fork`. A record that changed the upstream but sent the work elsewhere would not be caught by that check.

I therefore make a local commit before the page is opened. After the push, the fork must list `here c`, `two`, `one`, and the original remote must still list `two`, `one`. The commit has to come before the page so that the page reads the state the push works on. The upstream check stays as it is, and the two new checks show that the commit went to the chosen remote and only there.

Two small helpers support this: one lists the subjects of main in any repository, the other lists the upstreams of a clone. I keep them as free functions beside the comparison, because the subjects are asked of bare remotes and of the fork alike, not only of a `clone_setup`. Nothing in the program changes, and every existing check remains.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 namespace {
@@ -71,8 +72,26 @@
     }
 };
 
+// Gives the work clone a pre-push hook that turns down every push.
+void refuse_pushes_by_hook(const clone_setup& setup) {
+    const std::string hook = setup.work + "/.git/hooks/pre-push";
+    test_support::write_file(hook, "#!/bin/sh\nexit 1\n");
+    // Git ignores a hook that is not executable.
+    std::filesystem::permissions(hook, std::filesystem::perms::owner_all);
+}
+
+// The subjects of main's history in a repository, newest first, one per line.
+std::string main_subjects(const std::string& directory) {
+    return git_ok(directory, {"log", "--format=%s", "main"});
+}
+
+// Each local branch with the remote branch it follows, one per line.
+std::string upstreams_of(const std::string& directory) {
+    return git_ok(directory, {"for-each-ref", "--format=%(refname) %(upstream)", "refs/heads"});
+}
+
 // Runs the command on ours and the git command line on the twin; both work trees and both
-// remotes must end with the same refs and histories.
+// remotes must end with the same refs and histories, and both clones with the same upstreams.
 void expect_twins_agree(clone_setup& ours, clone_setup& twin, const std::string& name, const value& args,
                         const std::vector<std::string>& git_arguments, bool succeeds = true) {
     // Opened here, after the caller has prepared the clone, so that the page reads the state the
@@ -87,6 +106,8 @@
     EXPECT_EQ(direct.exit_code == 0, succeeds) << direct.err;
     EXPECT_EQ(ref_histories(ours.work), ref_histories(twin.work));
     EXPECT_EQ(ref_histories(ours.remote), ref_histories(twin.remote));
+    // The upstreams live in the configuration, so the refs above do not show them.
+    EXPECT_EQ(upstreams_of(ours.work), upstreams_of(twin.work));
     // Refs say nothing about files, so this catches differences left in the index or the working
     // tree.
     EXPECT_EQ(git_ok(ours.work, {"status", "--porcelain"}), git_ok(twin.work, {"status", "--porcelain"}));
@@ -212,6 +233,48 @@
     EXPECT_EQ(git_ok(ours.remote, {"log", "-1", "--format=%s", "main"}), "two, reworded\n");
 }
 
+// The remote has a commit that the clone never fetched, and the clone has one of its own. The
+// lease is stale then, so only the plain force may replace the other user's commit.
+TEST(push_with_git, each_mode_against_a_remote_that_moved_on) {
+    struct mode_row {
+        const char* mode;
+        std::vector<std::string> git;
+        bool succeeds;
+    };
+    const mode_row modes[] = {
+        {"push", {"push", "-q", "origin", "main"}, false},
+        {"push --no-verify", {"push", "-q", "--no-verify", "origin", "main"}, false},
+        {"push --force-with-lease", {"push", "-q", "--force-with-lease", "origin", "main"}, false},
+        {"push --force", {"push", "-q", "--force", "origin", "main"}, true},
+    };
+    for (const mode_row& row : modes) {
+        const std::string mode = row.mode;
+        SCOPED_TRACE(mode);
+        clone_setup ours;
+        clone_setup twin;
+        for (clone_setup* setup : {&ours, &twin}) {
+            setup->push_from_elsewhere("b", "b\n");
+            setup->commit_here("c", "c\n");
+        }
+        expect_twins_agree(ours, twin, "push", json(R"({"mode": ")" + mode + "\"}"), row.git, row.succeeds);
+        EXPECT_EQ(main_subjects(ours.remote),
+                  row.succeeds ? "here c\ntwo\none\n" : "from elsewhere b\ntwo\none\n");
+    }
+}
+
+// The push is a fast-forward, so the hook is all that could stop it.
+TEST(push_with_git, no_verify_gets_past_a_refusing_hook) {
+    clone_setup ours;
+    clone_setup twin;
+    for (clone_setup* setup : {&ours, &twin}) {
+        refuse_pushes_by_hook(*setup);
+        setup->commit_here("c", "c\n");
+    }
+    expect_twins_agree(ours, twin, "push", json(R"({"mode": "push --no-verify"})"),
+                       {"push", "-q", "--no-verify", "origin", "main"});
+    EXPECT_EQ(main_subjects(ours.remote), "here c\ntwo\none\n");
+}
+
 TEST(fetch_with_git, every_mode_after_a_remote_branch_is_deleted_and_a_tag_added) {
     struct mode_row {
         const char* mode;
@@ -291,6 +354,8 @@
     // Adding the remote fetches nothing, and main keeps origin as its configured remote, which the
     // steps below offer first.
     git_ok(setup.work, {"remote", "add", "fork", fork});
+    // Gives the push something to carry, so that the end of the test can tell where it went.
+    setup.commit_here("c", "c\n");
     git_page f(setup.work);
     // The row of the fork is worked out below on the assumption that there are exactly two
     // remotes.
@@ -332,6 +397,42 @@
         EXPECT_TRUE(result.success) << result.message;
     // Running the record for real moves main's upstream from origin to the fork.
     EXPECT_EQ(git_ok(setup.work, {"config", "branch.main.remote"}), "fork\n");
+    // The commit arrives at the fork alone.
+    EXPECT_EQ(main_subjects(fork), "here c\ntwo\none\n");
+    EXPECT_EQ(main_subjects(setup.remote), "two\none\n");
+}
+
+// A row that ran another row's mode would show only in what happens to the remote, so each row is
+// chosen against a remote that moved on.
+TEST(push_steps_with_git, each_mode_row_does_what_its_text_says) {
+    const std::pair<const char*, bool> rows[] = {
+        {"push", false},
+        {"push --force", true},
+        {"push --force-with-lease", false},
+        {"push --no-verify", false},
+    };
+    int32_t index = 0;
+    for (const auto& [text, succeeds] : rows) {
+        SCOPED_TRACE(text);
+        clone_setup setup;
+        setup.push_from_elsewhere("b", "b\n");
+        setup.commit_here("c", "c\n");
+        // Never contacted; it only makes the remote a real choice.
+        git_ok(setup.work, {"remote", "add", "fork", setup.folder / "fork.git"});
+        git_page f(setup.work);
+        commands_test::step_harness palette = commands_test::harness_for(f);
+        palette.choose("push", json(R"({"prompt": true})"));
+        ASSERT_EQ(palette.shown().caption, "Push Options");
+        ASSERT_EQ(palette.shown().items.at(static_cast<size_t>(index)).text, text);
+        ASSERT_TRUE(palette.choose_row(index));
+        ASSERT_TRUE(palette.ran());
+        const std::vector<operation_result> results = f.run_posted();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].success, succeeds) << results[0].message;
+        EXPECT_EQ(main_subjects(setup.remote),
+                  succeeds ? "here c\ntwo\none\n" : "from elsewhere b\ntwo\none\n");
+        ++index;
+    }
 }
 
 } // namespace
